The two-process refresh test covers one situation: both processes download the same page and both live to save it. In real use the catalogue can change between the two downloads, so each process may hold an event that the other lacks, and a process may die before its save runs. Please cover both situations. In each one, every event must be stored once and alerted once, and a killed process that runs again must not repeat alerts. Alerts and stored rows should be checked event by event after each round, so that a failure points to its round.

The test gives both processes the same input. Its one list, `page`, receives every row, and one response at `/page` serves it. The address goes into the parent's own environment in `initTestCase`, and both children inherit it through `QProcessEnvironment::systemEnvironment()`. Nothing in this setup lets the two processes see different catalogues.

That matters because identical pages are the easy form of the race. Whichever save runs first can store the whole round, and the other then has nothing to add. A save that dropped its entire list on finding one of the round's new events already stored would still pass. `ModelContext::saveNew` promises more: it stores those events whose identifier the store does not hold yet. Only pages that overlap without being equal can check that promise for events that the other process has stored in the same round.

The second gap is a process that dies. Both children must currently exit with code 0, so the test never asks what happens when one disappears while its save waits. The survivor should then store and alert everything, and the dead process should find nothing new when it runs again.

I make the existing test data-driven instead of writing two more tests. Starting the children, waiting for their ready files and giving the go signal are the delicate parts, and all three situations need them unchanged. Two boolean columns, `pagesDiffer` and `killSecond`, describe the situations. The row named "same page" keeps what is tested today, next to "overlapping pages" and "second killed before its save".

For the overlap, the loop fills two lists, `firstPage` and `secondPage`. When the pages differ, the event with `i` equal to 3 stays off the first page and the one with `i` equal to 0 stays off the second. Take round 0. Today both children read PLACE 0-0 to PLACE 0-3. In the new case the first child reads 0-0, 0-1 and 0-2, while the second reads 0-1, 0-2 and 0-3. If the first saves first, the second should add only 0-3; in the opposite order, the first should add only 0-0. Either way the four places end up with one alert and one row each, so the expectation does not depend on who wins.

The lists keep growing from round to round, as `page` does now. An event left off one page stays off it later, which is harmless because the other process has already stored it. Each round still brings four new events in total, and neither process ever has more than four new ones to handle, which is also today's maximum.

Each child therefore needs its own catalogue address. `Region::canaryIslands()` takes it from `SISMOVANTAQUELORIN_CATALOGUE_URL`, so I set that variable in each child's environment and no longer in the parent's. The start-up code becomes a small lambda, `start`, that takes a process, its name and its page. The killed process needs the same code again when it is restarted, so the lambda has a second use beyond the two pages.

The moment of the kill is important. I wait until both ready files exist, kill the second process, and confirm that it has ended with `QProcess::CrashExit` before creating the go file. Without that confirmation, the dying process could still see the signal and start its save, and the test would sometimes check a different situation. Both ready files already have to appear before the go file, so a process waiting there probably holds no write lock that could block the other.

After the signal, the killed case waits for the first process to end and compares alerts and rows before the second one starts again. This intermediate check is essential. If the survivor lost an event, the restarted process would store and alert it, and a comparison made only at the end would see nothing wrong. The restarted process finds the go file already in place, so it has nothing to wait for, and the existing requirement that both children exit with 0 applies to it as well.

A killed process cannot remove its temporary folder. The child keeps its defaults in a `QTemporaryDir`, so each kill would leave one behind in the system's temporary location. I point `TMPDIR` at the round's meeting folder, which lies inside the test's own temporary folder and goes away with it.

The checks also become more precise. Today the alert counts are compared after the last round, and the store is opened for checking only after that, so a failure in round 0 appears once all five rounds have run. I compare against `once` within each round and fill `once` where the events are created. On the alert side, `alertsByPlace` counts by the end of the title, exactly as the present loop does. The calls are cleared once per data row and not once per round, so each comparison covers the earlier rounds too and would notice a repeated alert for an old event.

On the store side, `rowsByPlace` opens the store and counts rows per location. A plain total can hide a duplicate that makes up for a missing event, and a set of identifiers would hide a duplicate altogether. A map of counts exposes both and compares directly with the same `once`. After round 0 it must hold four places with the value 1, and after round 4 twenty. If the store cannot be read, the helper returns an empty map, which never equals `once` at that point, so a read failure fails the test.

The notification server moves from a local variable to a member beside `m_server`. With a local one, three data rows would take and release the bus name three times, and each registration would have to follow the previous release cleanly. A single owner for the whole run avoids that dependency, and `initTestCase` checks once that the name was obtained.

What the test should pin down is the outcome for each event, not which process wins or how the alerts are split between them, because that depends on scheduling. The cost is running time: three data rows of five rounds start more processes than today. I keep five rounds for each, since the race is worth repeating and every wait keeps its existing bound.

@@ -1,5 +1,6 @@
-// Two processes refresh one store from the same page at the same moment, alerting through one
-// notification server: every event is stored once and alerted once.
+// Two processes refresh one store at the same moment, alerting through one notification server:
+// every event is stored once and alerted once, whether they read the same page or pages that
+// overlap, and also when one of them is killed before its save.
 #include "CataloguePage.h"
 #include "FakeNotificationServer.h"
 #include "HttpTestServer.h"
@@ -29,6 +30,7 @@
 const char *const kStoreVariable = "SISMO_TEST_REFRESH_STORE";
 const char *const kMeetingVariable = "SISMO_TEST_MEETING_DIR";
 const char *const kChildVariable = "SISMO_TEST_CHILD";
+const char *const kCatalogueVariable = "SISMOVANTAQUELORIN_CATALOGUE_URL";  // the program's own
 
 // Hands every alert to the notification server and waits for its answer, so that a process
 // that has ended its refresh has delivered its alerts.
@@ -114,6 +116,31 @@
     return sender.failed ? 5 : 0;
 }
 
+// How many alerts the server took for each place, which ends an alert's title.
+QMap<QString, int> alertsByPlace(const FakeNotificationServer &notifications)
+{
+    QMap<QString, int> alerts;
+    for (const FakeNotificationServer::Call &call : notifications.calls())
+        ++alerts[call.summary.section(QStringLiteral(" — "), 1)];
+    return alerts;
+}
+
+// How many rows the store holds for each place, read through a container of its own; empty
+// when the store cannot be read.
+QMap<QString, int> rowsByPlace(const QString &path)
+{
+    QMap<QString, int> rows;
+    auto store = ModelContainer::open({path, false});
+    if (!store)
+        return rows;
+    const Expected<EarthquakeList> events = (*store)->mainContext()->fetch({});
+    if (!events)
+        return rows;
+    for (const EarthquakePtr &event : *events)
+        ++rows[event->location()];
+    return rows;
+}
+
 }  // namespace
 
 class RepositoryProcessesTest : public QObject {
@@ -123,25 +150,37 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
         QVERIFY(m_server.listen());
-        qputenv("SISMOVANTAQUELORIN_CATALOGUE_URL", m_server.url(QStringLiteral("/page")).toEncoded());
+        QVERIFY(m_notifications.isRegistered());
         Localization::setLocaleForTesting(QLocale::c());
     }
 
-    // Round after round, each page brings new events on top of the stored ones; both
-    // processes save it at once. Each new event reaches the server once.
+    void twoProcessesAlertEachEventOnce_data()
+    {
+        QTest::addColumn<bool>("pagesDiffer");
+        QTest::addColumn<bool>("killSecond");
+        QTest::newRow("same page") << false << false;
+        // The catalogue changed between the two downloads.
+        QTest::newRow("overlapping pages") << true << false;
+        QTest::newRow("second killed before its save") << false << true;
+    }
+
+    // Round after round, the pages bring new events on top of the stored ones; both processes
+    // are ready to save theirs at once. Each new event is stored once and reaches the server
+    // once. A killed process refreshes again after the other has ended, and finds nothing new.
     void twoProcessesAlertEachEventOnce()
     {
-        FakeNotificationServer notifications;
-        QVERIFY(notifications.isRegistered());
+        QFETCH(bool, pagesDiffer);
+        QFETCH(bool, killSecond);
+        m_notifications.clear();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         QVERIFY(ModelContainer::open({path, false}));  // created before the children meet on it
 
-        QList<CatalogueRow> page;
+        QList<CatalogueRow> firstPage;
+        QList<CatalogueRow> secondPage;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const int rounds = 5;
-        QMap<QString, int> alerts;  // by place, each event's own
-        QMap<QString, int> once;
+        QMap<QString, int> once;  // by place, each event's own
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 4; ++i) {
                 CatalogueRow row;
@@ -149,44 +188,68 @@
                 row.date = now.addSecs(-60 * (rounds - round) - i);
                 row.magnitude = i == 0 ? 4.5 : 1.5;
                 row.location = QStringLiteral("PLACE %1-%2").arg(round).arg(i);
-                page.prepend(row);
+                // Pages that differ share the two events in the middle; each has one of its own.
+                if (!pagesDiffer || i != 3)
+                    firstPage.prepend(row);
+                if (!pagesDiffer || i != 0)
+                    secondPage.prepend(row);
+                once.insert(row.location, 1);
             }
-            m_server.setResponse(QStringLiteral("/page"), {200, {{"Content-Type", "text/html"}}, cataloguePage(page)});
-            notifications.clear();
+            m_server.setResponse(QStringLiteral("/first"),
+                                 {200, {{"Content-Type", "text/html"}}, cataloguePage(firstPage)});
+            m_server.setResponse(QStringLiteral("/second"),
+                                 {200, {{"Content-Type", "text/html"}}, cataloguePage(secondPage)});
 
             const QDir meeting(dir.filePath(QStringLiteral("round%1").arg(round)));
             QVERIFY(meeting.mkpath(QStringLiteral(".")));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kStoreVariable), path);
             env.insert(QString::fromLatin1(kMeetingVariable), meeting.path());
+            // A killed child leaves its temporary files behind: here they go with the test's own.
+            env.insert(QStringLiteral("TMPDIR"), meeting.path());
+            const auto start = [&](QProcess &child, const QString &name, const QString &page) {
+                env.insert(QString::fromLatin1(kChildVariable), name);
+                env.insert(QString::fromLatin1(kCatalogueVariable),
+                           QString::fromLatin1(m_server.url(page).toEncoded()));
+                child.setProcessEnvironment(env);
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(QCoreApplication::applicationFilePath(), {});
+            };
             QProcess first;
             QProcess second;
-            for (QProcess *child : {&first, &second}) {
-                env.insert(QString::fromLatin1(kChildVariable),
-                           child == &first ? QStringLiteral("first") : QStringLiteral("second"));
-                child->setProcessEnvironment(env);
-                child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child->start(QCoreApplication::applicationFilePath(), {});
-            }
+            start(first, QStringLiteral("first"), QStringLiteral("/first"));
+            start(second, QStringLiteral("second"), QStringLiteral("/second"));
             // This loop serves the page and the notification server meanwhile. Both saves are
             // ready to run before either may.
             QTRY_VERIFY_WITH_TIMEOUT(
                 meeting.exists(QStringLiteral("ready-first")) && meeting.exists(QStringLiteral("ready-second")),
                 TestWait::bound);
+            if (killSecond) {
+                // Gone before "go" exists, so that its save never runs.
+                second.kill();
+                QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, TestWait::bound);
+                QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+            }
             QFile go(meeting.filePath(QStringLiteral("go")));
             QVERIFY(go.open(QIODevice::WriteOnly));
             go.close();
+            if (killSecond) {
+                // The first alone has stored and alerted everything: checked before the second
+                // runs again, which would make up for an event that the first lost.
+                QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, TestWait::bound);
+                QCOMPARE(alertsByPlace(m_notifications), once);
+                QCOMPARE(rowsByPlace(path), once);
+                start(second, QStringLiteral("second"), QStringLiteral("/second"));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning,
                                      TestWait::bound);
             for (QProcess *child : {&first, &second})
                 QCOMPARE(child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1, 0);
 
-            for (const FakeNotificationServer::Call &call : notifications.calls())
-                ++alerts[call.summary.section(QStringLiteral(" — "), 1)];
-            for (int i = 0; i < 4; ++i)
-                once.insert(QStringLiteral("PLACE %1-%2").arg(round).arg(i), 1);
+            // The events of this round and of every round before it.
+            QCOMPARE(alertsByPlace(m_notifications), once);
+            QCOMPARE(rowsByPlace(path), once);
         }
-        QCOMPARE(alerts, once);
 
         auto store = ModelContainer::open({path, false});
         QVERIFY(store);
@@ -195,6 +258,7 @@
 
 private:
     HttpTestServer m_server;
+    FakeNotificationServer m_notifications;  // one owner of the bus name for every data row
 };
 
 int main(int argc, char **argv)
